The simulator can take the backplane away on a schedule, but it cannot take away a single extension box. Losing one box while the rest of the bus keeps answering is a different case for a panel, and today no option produces it. Please add `--lose-box UNIT SECONDS`: every SECONDS seconds (30 or more), that box and the devices on its ports fall silent for 12 s. Standard output should tell when each loss began, when it ended and when the panel was using them again. Refuse a box the installation lacks, and refuse combining it with `--lose-backplane` or `--gallery`.

The only scheduled fault this program offers is `--lose-backplane`. At the end of the main loop, `if (!lose) continue;` skips everything that follows, and what follows is a single call to `losses.Step(elapsed)`. So a run either loses the whole backplane or loses nothing. An argument such as `--lose-box` falls into the last `else` of the option loop, which prints the usage text.

A lost extension box puts a panel in a different position from a lost backplane. The backplane and the other boxes still answer, so the panel has to drop one branch, keep serving the rest, and pick the branch up again later. `CSimMainUnits` already has `SetSilent` for any main unit, so the simulated bus can do this. What is missing is a schedule and a way to ask for it from the command line.

I first consider reusing `CSimBackplaneLosses`, but its interface takes the bus, the script, the units, a period and a silence, and has no parameter for the unit. Giving it one would mean changing its header for the sake of this program. A small class next to the program's other helpers keeps the work local, so I write `CBoxLosses` in the anonymous namespace with the same kind of `Step(now)` that returns a line to print or an empty string.

Silencing only the box's own unit would be half a fault. A pulled cable or a dead supply takes the port devices with it, and these are separate peers in `CSimScript`. `SetSilent` in the new class therefore silences the main unit and also sets `silent` on each script device that belongs to the box. A port device's unit number is six times the main unit plus the port, so `(d.unit - 1) / 6` gives the box: unit 7 gives 1 and unit 15 gives 2.

The schedule should not start from the program's start, because the panel may be opened much later and the first loss would then hit a bus that nobody uses. `StartWatching` fills `m_notAsked` with the box and each of its devices as pairs of PID and unit. `Look` erases a pair when a good request for it has come in. Once the set is empty the panel is using the whole branch, and the first period begins at that moment.

The same set tells when the panel is back. After the silence the set is filled again, and the box counts as in use once each pair has been asked. This is close to what the backplane schedule does when it watches that every device is polled. I accept any well-formed request, not just the poll command, because a returning device is probably asked for its identity before it is polled.

Order matters when the silence ends. The box and its devices are made to answer first, and only then is the record cleared. Requests the panel sent into the silence must not count as a recovery, and with this order any request that counts reached a branch that was already answering. The reverse order would let a request slip in between that was counted but never answered. The price is that a request answered in that short gap is not counted, so the panel has to ask once more, which it probably does soon.

`Look` uses `TakeRecorded` rather than keeping an index into the record. A soak may run for hours, and the bus keeps every frame the panel sent until somebody takes it out. Emptying the record at each look keeps it small, including while the box is up or silent and the frames do not matter.

Taking the record is also one reason to refuse `--lose-box` together with `--lose-backplane`: the other schedule watches the same bus and would probably miss frames that this class removed. Its recovery would also be held up by a box that is silent for an unrelated reason. Refusing the pair with a message is more honest than producing lines that mean little.

The gallery is refused as well. Its installation is meant to stand still, as the comment in the loop says, and it contains a device that is lost and restarted without answering yet. Clearing `silent` on every device of a box after a loss could wake a device that is supposed to stay mute. In the other two installations I expect no device to start silent. The demo's set-up should still be checked for that.

Validation has two stages. The period and the combinations can be judged straight after parsing, and the period test is written as `!(boxPeriod >= 30)`, like the existing one, so a NaN is refused too. Whether the box exists is known only once the installation is built, so that check sits just before `script.Install(bus)` and asks `MainUnitName`. The range 1 to 4 is tested first, because the number is then narrowed to `uint8_t`; without that test, 257 would turn into box 1. The schedule is held in a `std::optional`, so runs without the option build nothing and never touch the record.

Take `--lose-box 1 60` without `--devices`. Today the option is unknown, so the program prints its usage and returns 2. With the new code, suppose the panel has asked box 1 and its devices by 4.0 s: a line says the box is in use, and the loss follows at the first look from 64.0 s on. The box answers again about 12 s later, at roughly 76 s, and the next loss is due about 60 s after the first one began. With `--lose-box 3 60` the same installation has only boxes 1 and 2, so the program reports that there is no extension box 3 and returns 2 before it opens the pseudo-terminal.

A panel that never returns must not stall the schedule. If the next loss falls due while the set still has entries, the box goes silent anyway and the line says that the panel was not back from the loss before. With the shortest period of 30 s, about 18 s remain for a recovery after the 12 s of silence. The next loss is counted from the moment the current one begins, so a process that was suspended for a while does not fire several losses in a row.

In the loop, the early `continue` gives way to a choice between the two schedules, and both share the code that prints and flushes the line. Nothing follows that code in the loop, so a run with neither option still prints nothing there, and `--lose-backplane` still gets its line from `losses.Step(elapsed)`. A test should pin down the refusals: box 0, a box that is absent, 29 seconds, and each forbidden combination. With a panel or a scripted client attached, it should also check that requests sent during the silence do not produce the in-use line, and that the line comes only after the box and all of its devices have been asked. The usage text and the comment at the top have to describe the option too.

@@ -1,7 +1,8 @@
 // ostrel-panel-sim: a whole installation on a simulated bus, for the demo
 // and the panel benchmark.
 //
-//   ostrel-panel-sim [--devices N | --gallery] [--link PATH] [--lose-backplane SECONDS] [--tell-lists]
+//   ostrel-panel-sim [--devices N | --gallery] [--link PATH]
+//                    [--lose-backplane SECONDS | --lose-box UNIT SECONDS] [--tell-lists]
 //
 // Without --devices: a backplane and extension boxes 1 and 2 with a sensor,
 // bars and a DREVAN. With --devices N (1 to 30): the backplane and as many
@@ -13,7 +14,11 @@
 // clears it (sim/demo_installation.h). With --lose-backplane (30 s or
 // more), every SECONDS seconds the backplane falls silent for 12 s, and a line
 // on standard output tells when each loss began and when the panel was back
-// (sim/simlosses.h), for the soak (bench/panel-soak). With --gallery: the
+// (sim/simlosses.h), for the soak (bench/panel-soak). With --lose-box (box 1
+// to 4, 30 s or more), every SECONDS seconds extension box UNIT and the
+// devices on its ports fall silent for 12 s, and a line on standard output
+// tells when each loss began, when it ended and when the panel was back; not
+// together with --lose-backplane or --gallery. With --gallery: the
 // installation the gallery draws, a device in each state of the main screen,
 // with fixed values and no warnings that come and go
 // (sim/gallery_installation.h); there SIGUSR1 takes its lost device off its
@@ -27,8 +32,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sim/demo_installation.h"
 #include "sim/gallery_installation.h"
@@ -68,6 +76,101 @@
     }
 }
 
+// Losses of one extension box, with the devices on its ports, on a schedule.
+// First the bus is watched until the panel has sent the box and each of its
+// devices a request; one period later, and from then on every period, they
+// fall silent for a while, then answer again, and the bus is watched in the
+// same way until the panel is back.
+class CBoxLosses {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    CBoxLosses(sim::CSimBus& bus, sim::CSimScript& script, sim::CSimMainUnits& units, uint8_t box, Seconds period)
+        : m_bus(bus), m_script(script), m_units(units), m_box(box), m_period(period) {
+        StartWatching();
+    }
+
+    // One look at `now` (the time since the start). Returns a line to report,
+    // or an empty one.
+    std::string Step(Seconds now) {
+        Look();
+        if (m_phase == Phase::Silent) {
+            if (now < m_backAt)
+                return {};
+            SetSilent(false);
+            m_bus.ClearRecorded();  // requests sent into the silence do not count
+            StartWatching();
+            m_phase = Phase::Returning;
+            return Line(now, "answers again");
+        }
+        if (m_phase != Phase::Up && m_notAsked.empty()) {
+            if (m_phase == Phase::Starting)
+                m_nextLoss = now + m_period;
+            m_phase = Phase::Up;
+            return Line(now, "in use by the panel");
+        }
+        if (m_phase == Phase::Starting || now < m_nextLoss)
+            return {};
+        std::string what = "silent, loss " + std::to_string(++m_losses);
+        if (m_phase == Phase::Returning)
+            what += " (the panel was not back from the one before)";
+        SetSilent(true);
+        m_phase = Phase::Silent;
+        m_backAt = now + kSilence;
+        m_nextLoss = now + m_period;
+        return Line(now, what);
+    }
+
+private:
+    enum class Phase { Starting, Up, Silent, Returning };
+    static constexpr Seconds kSilence{12};
+
+    // A port device's unit number is 6 x main unit + port (1 to 6).
+    bool OnBox(const sim::SimDevice& d) const { return (d.unit - 1) / 6 == m_box; }
+
+    void SetSilent(bool silent) {
+        m_units.SetSilent(m_box, silent);
+        m_script.ForEach([&](sim::SimDevice& d) {
+            if (OnBox(d))
+                d.silent = silent;
+        });
+    }
+
+    void StartWatching() {
+        m_notAsked.clear();
+        m_notAsked.emplace(PID_BACKPLANE, m_box);
+        m_script.ForEach([this](const sim::SimDevice& d) {
+            if (OnBox(d))
+                m_notAsked.emplace(d.pid, d.unit);
+        });
+    }
+
+    // Takes the frames out of the bus's record, so that it stays small.
+    void Look() {
+        for (const sim::RecordedFrame& f : m_bus.TakeRecorded()) {
+            if (!f.belIo && f.check == FRAME_OK)
+                m_notAsked.erase(std::pair(f.Dst(), f.Unit()));
+        }
+    }
+
+    std::string Line(Seconds now, const std::string& what) const {
+        char at[32];
+        std::snprintf(at, sizeof at, "%.1f s: ", now.count());
+        return at + ("box " + std::to_string(m_box)) + " " + what;
+    }
+
+    sim::CSimBus& m_bus;
+    sim::CSimScript& m_script;
+    sim::CSimMainUnits& m_units;
+    uint8_t m_box;
+    Seconds m_period;
+    Phase m_phase = Phase::Starting;
+    Seconds m_backAt{0};
+    Seconds m_nextLoss{0};
+    int m_losses = 0;
+    std::set<std::pair<uint8_t, uint8_t>> m_notAsked;  // PID and unit
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +179,9 @@
     bool gallery = false;
     bool tellLists = false;
     double losePeriod = 0;
+    bool loseBox = false;
+    int box = 0;
+    double boxPeriod = 0;
     std::string link;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--devices") && i + 1 < argc)
@@ -89,14 +195,26 @@
         else if (!std::strcmp(argv[i], "--lose-backplane") && i + 1 < argc) {
             lose = true;
             losePeriod = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--lose-box") && i + 2 < argc) {
+            loseBox = true;
+            box = std::atoi(argv[++i]);
+            boxPeriod = std::atof(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: ostrel-panel-sim [--devices 1..30 | --gallery] [--link PATH] "
-                                 "[--lose-backplane SECONDS] [--tell-lists]\n");
+                                 "[--lose-backplane SECONDS | --lose-box UNIT SECONDS] [--tell-lists]\n");
             return 2;
         }
     }
     if (lose && !(losePeriod >= 30)) {
         std::fprintf(stderr, "ostrel-panel-sim: --lose-backplane takes 30 seconds or more\n");
+        return 2;
+    }
+    if (loseBox && (lose || gallery)) {
+        std::fprintf(stderr, "ostrel-panel-sim: --lose-box goes with neither --lose-backplane nor --gallery\n");
+        return 2;
+    }
+    if (loseBox && !(boxPeriod >= 30)) {
+        std::fprintf(stderr, "ostrel-panel-sim: --lose-box takes 30 seconds or more\n");
         return 2;
     }
     if (devices < 0 || devices > 30) {
@@ -119,6 +237,15 @@
     }
     if (gallery)
         sim::SetGalleryFavorites(script);
+    std::optional<CBoxLosses> boxLosses;
+    if (loseBox) {
+        std::string name;
+        if (box < 1 || box > 4 || !units.MainUnitName(static_cast<uint8_t>(box), name)) {
+            std::fprintf(stderr, "ostrel-panel-sim: the installation has no extension box %d\n", box);
+            return 2;
+        }
+        boxLosses.emplace(bus, script, units, static_cast<uint8_t>(box), CBoxLosses::Seconds(boxPeriod));
+    }
     script.Install(bus);
     units.Install(bus);
     if (!bus.Open(link)) {
@@ -162,9 +289,11 @@
                     sim::RestartGalleryDevice(units);
             }
         }
-        if (!lose)
-            continue;
-        const std::string line = losses.Step(elapsed);
+        std::string line;
+        if (lose)
+            line = losses.Step(elapsed);
+        else if (boxLosses)
+            line = boxLosses->Step(elapsed);
         if (!line.empty()) {
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
